When a check in the client copy tests finds that the data of a client file differs from what was expected, the failure output is hard to use. GoogleTest prints both sides as long lists and cuts each list off after 32 entries, so the differing row may not appear at all.

Wanted: a failed comparison of file contents or of a table's rows should name the table, say how many rows there are and how many were expected, and show the missing and surplus rows, shortened when there are many. The comparisons must stay as strict as they are today, and a test should cover this output.

The tests around the copy judge a client file by its contents. They call `inhalt` for a path, which gives a map from table name to a list of row texts, and compare that map with one taken earlier. Today this is a plain `EXPECT_EQ(inhalt(quelle), vorher)` in several tests, and in two further places an `EXPECT_EQ` on the rows of one table. As a check this is right. The weakness is what it prints when it fails.

GoogleTest knows nothing about the meaning of these maps. It prints the left side and then the right side as nested containers, and its container printer stops after 32 elements and writes an ellipsis. For a table with more rows than that, a differing row beyond the limit is absent from both printouts. The reader then sees two long texts that look alike, together with the statement that they are not equal.

Take a journal of 50 bookings in which the text of booking 50 changes from "Verkauf 50" to something else. Under the present lines the failure prints every table of both maps, each cut at 32 rows. Whether booking 50 is among them depends on its place in the list. Even when it is, I have to find one changed field between two blocks of text that also contain the other tables.

What I want in that case is short: the journal is the table that differs, it has 50 rows where 50 were expected, one row is missing and one is surplus. The natural tool is a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints its message on failure. The checks stay single statements and the call sites barely change. I considered streaming a difference text after the existing `EXPECT_EQ`, but the two cut-off dumps would still come first and bury it.

Two levels are needed. `gleicherInhalt` compares whole files, and `gleicheZeilen` compares the rows of one table. The second exists on its own because the test with the surplus and the missing field goes through the tables one by one, after taking the `Identnummer` segment out of the journal rows, and because the test with the short lock compares just the journal of the new file. `gleicherInhalt` uses `gleicheZeilen` for each table that both sides have, so the wording is the same everywhere.

Strictness must not suffer. Both functions therefore begin with the same `==` that `EXPECT_EQ` uses and return success only if it holds. The search for differences runs after that and merely builds the message; it cannot turn a failure into a success. If two lists held the same rows in a different order, the check would still fail, and the message would then consist of the two row counts without any row below them. I accept that, since such a case says nothing about lost or changed data.

To find the rows of one side that the other lacks, I copy the list and call `removeOne` for every row of the other side. That treats duplicates properly: if a row occurs twice on one side and once on the other, one occurrence remains and is named. A check with `contains` would miss that case. The work grows with the product of the two lengths, but it is done only after a failure, and the tables compared here are small. `std::set_difference` would be faster, but it needs sorted input, and one of the call sites alters its rows before it compares them.

A copy that loses a whole table's rows must not flood the output again. I therefore print at most ten rows in each direction and then one line with the number of remaining ones. With an emptied journal against 50 expected bookings, the message reads "0 statt 50 Zeilen", followed by ten missing rows and the line "fehlt: 40 weitere". The printed rows alone would not reveal how large the loss is, so the counts are important here.

Whole tables can be missing or surplus as well. Going through the expected map finds tables that the file lacks, and a second pass over the actual map finds tables nobody expected. Each gets a line of its own with the table name. In the test that goes table by table, the name is still streamed after the check, because `gleicheZeilen` does not know which table it is given.

All comparisons of `inhalt` results should use the new form: the unchanged source after a successful copy, after a failure under way, after the refused duplicate account and after the long lock, and also the two row comparisons. If some kept the old form, the output would depend on which test happens to fail. The comparisons of folder listings stay with `EXPECT_EQ`; a handful of file names is readable as it is.

A comparison that reports badly would go unnoticed as long as all tests pass, so it needs a test of its own. I take the contents of the active client and change the text of booking 50 in the real file. The comparison must fail, name the journal as the single table, and show exactly one missing row with "Verkauf 50" and one surplus row with "Storno". This also proves that `inhalt` notices a change to a single field.

The remaining branches need no file. I remove `Konten` from a copy of the map and compare in both directions, which must report the table once as missing and once as surplus. Then I empty the journal in such a copy and expect the counts, eleven lines of missing rows including the summary, and the 40 further ones. The program itself is not touched, and no new include is required, since `QStringList` and GoogleTest offer everything the functions use.

@@ -140,6 +140,39 @@
         ws.Close();
         return t;
     }
+    // Whether two lists of rows are equal. GoogleTest cuts a printed list off after 32 entries, so
+    // a failure names the rows that ist lacks and those it has too many, ten of each at most.
+    static ::testing::AssertionResult gleicheZeilen(const QStringList& ist, const QStringList& soll) {
+        if (ist == soll) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult fehler = ::testing::AssertionFailure();
+        fehler << ist.size() << " statt " << soll.size() << " Zeilen";
+        const auto nennen = [&fehler](const char* wort, QStringList zeilen, const QStringList& andere) {
+            // Each row of the other side takes away one, so a duplicate too many is named as well.
+            for (const QString& z : andere) zeilen.removeOne(z);
+            for (const QString& z : zeilen.mid(0, 10)) fehler << "\n  " << wort << ": " << z.toStdString();
+            if (zeilen.size() > 10) fehler << "\n  " << wort << ": " << zeilen.size() - 10 << " weitere";
+        };
+        nennen("fehlt", soll, ist);
+        nennen("zuviel", ist, soll);
+        return fehler;
+    }
+    // The same for two results of inhalt; a failure names the tables that differ.
+    static ::testing::AssertionResult gleicherInhalt(const std::map<QString, QStringList>& ist,
+                                                     const std::map<QString, QStringList>& soll) {
+        if (ist == soll) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult fehler = ::testing::AssertionFailure();
+        for (const auto& [name, zeilen] : soll) {
+            const auto t = ist.find(name);
+            if (t == ist.end()) {
+                fehler << "\nTabelle " << name.toStdString() << " fehlt";
+            } else if (const auto z = gleicheZeilen(t->second, zeilen); !z) {
+                fehler << "\nTabelle " << name.toStdString() << ": " << z.message();
+            }
+        }
+        for (const auto& t : ist)
+            if (soll.count(t.first) == 0) fehler << "\nTabelle " << t.first.toStdString() << " zuviel";
+        return fehler;
+    }
     void kopieren(const QString& antwort, std::initializer_list<int> meldungen = {}) {
         // The answers have to be queued before the call, because MandantKopieren asks its
         // questions while it runs. The script lives until the copy has returned.
@@ -242,7 +275,7 @@
     EXPECT_TRUE(gemeldet(QStringLiteral("Der neue Mandant wurde angelegt, aktiviert und umkopiert.")));
     ASSERT_TRUE(offen(3));
     // The source unchanged, no snapshot left behind.
-    EXPECT_EQ(inhalt(quelle), vorher);
+    EXPECT_TRUE(gleicherInhalt(inhalt(quelle), vorher));
     EXPECT_EQ(dateien().filter(QStringLiteral("Umkopieren")), QStringList());
     // Every table as in the source, but the field the structure added.
     MandantSchliessen();
@@ -259,7 +292,7 @@
                 z.remove(QStringLiteral("|Identnummer=<Null>"));
             }
         }
-        EXPECT_EQ(zeilen, vorher.at(name)) << name.toStdString();
+        EXPECT_TRUE(gleicheZeilen(zeilen, vorher.at(name))) << name.toStdString();
     }
     EXPECT_TRUE(kopie.at(QStringLiteral("Journal")).front().contains(QStringLiteral("AlteNotiz=Notiz ")));
     ASSERT_TRUE(daten->mandantOeffnen(3));
@@ -300,7 +333,7 @@
     EXPECT_TRUE(gemeldet(QStringLiteral("Fehler beim Umkopieren der Mandanten-Datenbank!")));
     EXPECT_EQ(dateien(), dateienVorher);
     EXPECT_TRUE(offen(1));
-    EXPECT_EQ(inhalt(quelle), vorher);
+    EXPECT_TRUE(gleicherInhalt(inhalt(quelle), vorher));
     // Otherwise the second copy would fail through the hook again and never reach the duplicate
     // rows.
     MandantKopierenNachTabelle = nullptr;
@@ -321,7 +354,38 @@
     EXPECT_TRUE(schirm->meldungen.back().text.contains(QStringLiteral("Konten"))) << schirm->meldungen.back().text.toStdString();
     EXPECT_EQ(dateien(), dateienVorher);
     EXPECT_TRUE(offen(1));
-    EXPECT_EQ(inhalt(quelle), vorher2);
+    EXPECT_TRUE(gleicherInhalt(inhalt(quelle), vorher2));
+}
+
+TEST_F(Kopieren, EinUnterschiedImInhaltNenntTabelleUndZeilen) {
+    const QString quelle = daten->mandantPfad(1);
+    const auto vorher = inhalt(quelle);
+    // One of the 50 bookings changed: its table alone is named, with the old row and the new one.
+    sql(AktiverMandant().MandantDatenbank,
+        QStringLiteral("UPDATE Journal SET Buchungstext = 'Storno' WHERE LfdNr = 50"));
+    const ::testing::AssertionResult geaendert = gleicherInhalt(inhalt(quelle), vorher);
+    EXPECT_FALSE(geaendert);
+    QString text = QString::fromUtf8(geaendert.message());
+    EXPECT_TRUE(text.contains(QStringLiteral("Tabelle Journal: 50 statt 50 Zeilen"))) << text.toStdString();
+    EXPECT_EQ(text.count(QStringLiteral("\nTabelle ")), 1) << text.toStdString();
+    EXPECT_EQ(text.count(QStringLiteral("\n  fehlt: ")), 1) << text.toStdString();
+    EXPECT_EQ(text.count(QStringLiteral("\n  zuviel: ")), 1) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Buchungstext=Verkauf 50"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Buchungstext=Storno"))) << text.toStdString();
+
+    // A table that one side lacks.
+    auto anders = vorher;
+    anders.erase(QStringLiteral("Konten"));
+    EXPECT_STREQ(gleicherInhalt(anders, vorher).message(), "\nTabelle Konten fehlt");
+    EXPECT_STREQ(gleicherInhalt(vorher, anders).message(), "\nTabelle Konten zuviel");
+
+    // Many rows: ten are shown, the others counted.
+    anders = vorher;
+    anders[QStringLiteral("Journal")].clear();
+    text = QString::fromUtf8(gleicherInhalt(anders, vorher).message());
+    EXPECT_TRUE(text.contains(QStringLiteral("Tabelle Journal: 0 statt 50 Zeilen"))) << text.toStdString();
+    EXPECT_EQ(text.count(QStringLiteral("\n  fehlt: ")), 11) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(QStringLiteral("fehlt: 40 weitere"))) << text.toStdString();
 }
 
 TEST_F(Kopieren, DatenordnerMitHochkomma) {
@@ -458,7 +522,7 @@
     // The list is read anew, so an entry for client 3 that was left behind would show up.
     MandantenEinlesen();
     EXPECT_EQ(listennummern(), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
-    EXPECT_EQ(inhalt(quelle), vorher);
+    EXPECT_TRUE(gleicherInhalt(inhalt(quelle), vorher));
 
     // Held for a moment: the copy waits for it and goes through.
     schirm->meldungen.clear();
@@ -475,7 +539,8 @@
     EXPECT_TRUE(gemeldet(QStringLiteral("Der neue Mandant wurde angelegt, aktiviert und umkopiert.")));
     ASSERT_TRUE(offen(3));
     MandantSchliessen();
-    EXPECT_EQ(inhalt(daten->mandantPfad(3)).at(QStringLiteral("Journal")), vorher.at(QStringLiteral("Journal")));
+    EXPECT_TRUE(gleicheZeilen(inhalt(daten->mandantPfad(3)).at(QStringLiteral("Journal")),
+                              vorher.at(QStringLiteral("Journal"))));
 }
 
 TEST_F(Kopieren, DieArbeitseinstellungenDerQuelleWartenAufEineKurzeSperre) {
